The annotation list benchmarks time export and deletion, but none reports what opening the list costs, so a slowdown there would go unnoticed. Report the time per annotation of opening the list on documents of 100, 1,000 and 2,000 pages, compared with the plain annotation walk.

Three families are registered today: BM_AnnotWalk as the baseline, BM_ListExport and BM_ListSelectAllDelete, and the two ratio entries compare the last two with the walk. No family is named for opening the list. The deletion benchmark probably opens the list as untimed preparation, which still has to be checked. Opening is probably also where the rows are first built from the document, so a cost there that grows faster than the row count would not show up in any reported figure.

I add BM_ListOpen, which times only the menu command Extensions/Ombra/Glintlist. Opening the PDF goes under PauseTiming, because parsing the file is the viewer's work and would blur the figure for the list. Closing the document and then the list window is untimed as well, so each iteration starts without either of them. Reopening the window on a document that stays open would be cheaper, but the plug-in might keep rows between openings, and later iterations would then measure something else.

Items are counted as in the walk: iterations times pages times kSquaresPerPage. With 10 squares a page, an argument of 100 gives 1,000 items per iteration, and 2,000 gives 20,000. I fix the count at two iterations, as the deletion benchmark does, because the untimed opening and closing would otherwise be repeated until enough timed work had accumulated. Two iterations make a noisier figure, which I accept for a comparison across sizes.

The walk already runs with 100, 1,000 and 2,000, so the ratio entry has a baseline for each size. At present a run prints no ratio for opening at 1,000 pages; with the new entry it prints one for BM_ListOpen at that size, per item, since both benchmarks set the items processed. The opening comment names only export and deletion, so it has to mention opening too. Command throws when a script line fails, so a refused menu command stops the benchmark instead of yielding a meaningless time.

@@ -1,4 +1,5 @@
-// The annotation list's export and deletion on documents of 10 deletable
+// The annotation list's opening (its menu command, with the document open
+// already), export and deletion on documents of 10 deletable
 // annotations a page (squares), beside the plain walk of the same
 // annotations through PDModel (page by page: acquire, count, each
 // annotation and its subtype). Items: annotations (rows); sizes 100, 1,000
@@ -78,6 +79,24 @@
   state.SetItemsProcessed(state.iterations() * pages * kSquaresPerPage);
 }
 
+// The list's menu command alone: the document opens and closes untimed.
+void BM_ListOpen(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  bench::FreshViewer fresh;
+  viewer::LoadPlugIn(std::string(OMBRA_PLUGIN_DIR) + "/glintlist32.api");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Command("open " + SquaresPdf(pages));
+    state.ResumeTiming();
+    Command("menu Extensions/Ombra/Glintlist");
+    state.PauseTiming();
+    Command("close");
+    Command("window \"Glint Window 1.2\" close");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * pages * kSquaresPerPage);
+}
+
 void BM_ListExport(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   bench::FreshViewer fresh;
@@ -114,5 +133,7 @@
 BENCHMARK(BM_AnnotWalk)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSelectAllDelete)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListOpen)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+OMBRA_BENCH_RATIO(BM_ListOpen, BM_AnnotWalk);
 OMBRA_BENCH_RATIO(BM_ListExport, BM_AnnotWalk);
 OMBRA_BENCH_RATIO(BM_ListSelectAllDelete, BM_AnnotWalk);
